USB serial ports are listed in the wrong order once a port number has two digits: "/dev/ttyACM10" comes before "/dev/ttyACM2". The listing is documented as sorted by port, and someone picking an instrument from it expects ports to count upwards. Numbers inside a port path should order by their value, while paths whose numbers have the same number of digits keep their present order.

`usb_ports()` sorts whatever the source returned with `a.path < b.path`, which is a plain `std::string` comparison. Such a comparison decides at the first differing character and knows nothing of numbers. For "/dev/ttyACM10" and "/dev/ttyACM2" that character is '1' against '2', so port 10 goes first. The comment above the sort even states this result, although it also calls the outcome port order. The public header promises a list sorted by port and limited to a maximum number of entries, so the wrong order can probably also decide which ports a short list keeps.

I want the comparison to treat a run of digits as one number and everything else as single characters. Splitting off only the trailing number would cover "/dev/ttyACM10", but it would miss a path with a number in the middle, such as "/dev/port10/a". Sorting by length first would be shorter to write, yet it would mix device families whose names differ in length. Converting the runs with `strtol` brings a range limit, and a path can carry a long serial number. Instead I drop the leading zeros and compare the lengths of the remaining digits. The digits themselves are compared only when the lengths are equal, so no run is too long.

With the ports "/dev/ttyACM10", "/dev/ttyACM2" and "/dev/ttyUSB0", the present comparison gives exactly that order. Under the new one, the characters up to "/dev/ttyACM" match, and then the runs "10" and "2" have lengths 2 and 1, so "/dev/ttyACM2" moves to the front. "/dev/ttyUSB0" stays last, because 'A' against 'U' is decided before any digit is reached. "COM10" and "COM2" change places in the same way.

`std::sort` needs a strict weak ordering, so the corner cases matter. A digit against a non-digit still compares as characters, and I compare them as `unsigned char` because `std::string` does the same; bytes above 127 therefore keep their place. When one path ends first, it goes first. Two paths that differ only in leading zeros, such as "tty01" and "tty1", come out equal number by number, so the plain string comparison settles them and the result does not depend on the source's order. Identical paths answer false both ways, as they must.

The change stays inside the ordering: the port contents are untouched, and the comment above the sort has to describe the new order. Looking up a port by its path should not depend on the order. A test can install a source through `set_usb_source()` that returns ports 10, 2 and 1 of one family and a port of another family, and check the order of `usb_ports()`. It should also pin a pair with leading zeros, given in both orders, and a run of digits too long for a `long`.

@@ -25,6 +25,43 @@
 bool in_range(const ListFilter &f, int vid, int pid) {
     return vid >= f.vid_min && vid <= f.vid_max && pid >= f.pid_min &&
            pid <= f.pid_max;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position at, without its leading zeros; at moves behind the run.
+std::string take_number(const std::string &text, size_t &at) {
+    size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        at++;
+    while (start < at && text[start] == '0')
+        start++;
+    return text.substr(start, at - start);
+}
+
+// Whether path a is listed before path b: runs of digits compare by value, all else by character.
+bool path_before(const std::string &a, const std::string &b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            std::string m = take_number(a, i), n = take_number(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) <
+                   static_cast<unsigned char>(b[j]);
+        } else {
+            i++;
+            j++;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Here the paths differ at most in leading zeros.
+    return a < b;
 }
 
 // The hexadecimal number after "<key>_" in an instance id's part, or -1.
@@ -78,11 +115,12 @@
         source = source_override;
     }
     std::vector<UsbPort> ports = source ? source() : system_usb_ports();
-    // Sorting by path gives port order whatever order the source returned; this is a plain string
-    // comparison, so "/dev/ttyACM10" comes before "/dev/ttyACM2".
-    std::sort(
-        ports.begin(), ports.end(),
-        [](const UsbPort &a, const UsbPort &b) { return a.path < b.path; });
+    // Sorting by path gives port order whatever order the source returned; numbers in a path
+    // compare by value, so "/dev/ttyACM2" comes before "/dev/ttyACM10".
+    std::sort(ports.begin(), ports.end(),
+              [](const UsbPort &a, const UsbPort &b) {
+                  return path_before(a.path, b.path);
+              });
     return ports;
 }
 
